When a tuning file is read from disk on demand, looking up an ID that has no record succeeds and hands out the payload of whatever record lies at the start of the table. The same look-up in buffer mode correctly gives an entry without a payload. Both modes should answer such an ID alike, because a parser otherwise builds an object from another record's values without noticing. Similarly, running out of memory while preparing to count duplicates must not leave a table unread under a load that reports success; only sharing of equal payloads may be lost.

AllocateTable value-initialises the lookup array, so every slot starts with `pos` 0. Position 0 is also where the first record of the table lies. The array therefore cannot distinguish "this ID has no record" from "this ID's record is the first one", and every reader of `pos` has to resolve that ambiguity for itself.

FindInImage does resolve it. It reads the ID stored at `table.records + table.lookup[id].pos`, and if that differs from the requested `id`, it points the entry at nothing. FindInFile has no such check. It takes `table.lookup[id].pos`, passes a copy to `entry.Load`, and returns whatever Load returns. For an ID without a record, this reads the record at position 0 and normally reports success.

Take a data table with 16-byte records at positions 0, 16 and 32 that carry the IDs 1, 3 and 3. ID 2 is within the count of 3 but has no record, so its `pos` is 0. In buffer mode, FindInImage compares the stored ID 1 with 2 and gives an entry with ID 2, a null payload and size 0. In file mode, FindInFile loads the record at 0 and returns true with the payload of record 1. The structure parser calls ReadPointerEntry and goes on with the target when the call succeeds, so it would build an object from the wrong values.

The smallest remedy would be to compare `entry.GetID()` with `id` after Load in FindInFile. I decide against it for two reasons. It relies on Load taking the ID over from the record, which is probably so but is decided elsewhere, and it reads a record and probably its payload from disk only to discard them. It also leaves the ambiguous 0 in the array for the next reader of `pos`. I prefer to give the absence of a record a value of its own, `kNoRecord`, and to have AllocateTable fill every slot with group 0 and that position.

`UINT32_MAX` is safe for this purpose. A record starts with a 4-byte ID that has to lie inside its section, and section sizes are 32-bit numbers, so no real record can start at the largest position. EntryData keeps its two fields and the header stays as it is. `std::fill_n` comes from `<algorithm>`, which the file already includes, and it runs only after the null check on the allocation.

Both find paths then make the same test. FindInImage has to test before it forms `table.records + pos`, because `kNoRecord` is not an offset into anything. Comparing the stored ID becomes redundant there: a slot that holds a position got it from a record with that very ID, and the caller's buffer is expected to stay as it was. In FindInFile the test stands after the tree lock is taken, so the lookup slot is still read under that lock, but before `FileReference(1)`, so an ID without a record causes no file access. It returns true, as the image path effectively does; the entry has size 0 and every read through it fails. I do not move the test up into a common place ahead of both paths, because a table whose image has been dropped would then start to answer true for IDs without a record.

There is a second way to get slots without a position. When the `counts` array cannot be allocated, ReadTable logs the failure and returns true before it has read a single record. In buffer mode, only the ID of the record at position 0 can then be found with its payload. In file mode every ID leads to that record. With `kNoRecord` alone, every ID in both modes would come back empty although the load claims to have succeeded, so this path has to be mended together with the first.

The counts only serve to find duplicate IDs that several records use, so their absence is no reason to skip the records. I let ReadTable continue after the log line and make ReadRecord count only if `counts` exists. `duplicates.any` then stays false, which the group numbering probably already treats as "nothing is shared". For the example table, ID 1 leads to position 0 and ID 3 to position 32, the later of its two records. The log text stays the same.

One consequence is visible to callers. A load that continues after this failure can still fail afterwards, for example when `m_moduleData.Resize` finds no memory either, and it then returns false where it used to return true. I think that is the honest answer, since the module list would be missing.

A test should write a table in which one ID within the count has no record, load it once from a buffer and once from a file, and look that ID up in both. Each look-up should return true with the requested ID, duplicate ID 0, a null payload and size 0, and a scalar read through the entry should fail. The record at position 0 must still be found with its own payload in both modes, because that is the case the old value could not tell apart. If the tests can make a single allocation fail, a further case should fail the one for `counts` and expect every record to be found and no object to be shared.

@@ -12,6 +12,10 @@
 namespace {
 
 using Versions = ParameterFileVersions;
+
+// Position of an ID that no record has. A record begins with its 4-byte ID inside a section of at
+// most UINT32_MAX bytes, so none can lie there.
+constexpr uint32_t kNoRecord = UINT32_MAX;
 
 // Owns a buffer that a file read hands back and releases it with std::free; LoadTable keeps a
 // table section in one while its records are read.
@@ -139,12 +143,14 @@
     // IDs are 1-based and index the array directly, so slot 0 is spare. Widening to size_t keeps a
     // count of 0xFFFFFFFF from wrapping to 0 slots.
     const size_t slots = size_t{table.count} + 1;
-    // Value-initialised slots give an ID with no record a position of 0 and group 0.
-    table.lookup.reset(new (std::nothrow) EntryData[slots]());
+    table.lookup.reset(new (std::nothrow) EntryData[slots]);
     if (table.lookup == nullptr) {
         PARAMETER_LOG_ERROR(Logger(), "Failed to allocate entry/lookup tables\n");
         return false;
     }
+    // Every ID starts in group 0 and without a record. Position 0 would not do for the latter, as
+    // the first record of the table lies there.
+    std::fill_n(table.lookup.get(), slots, EntryData{0, kNoRecord});
     return true;
 }
 
@@ -243,8 +249,9 @@
     Duplicates duplicates;
     duplicates.counts.reset(new (std::nothrow) uint32_t[slots]());
     if (duplicates.counts == nullptr) {
+        // Only sharing needs the counts. The records are read all the same, and any stays false, so
+        // that no entry gets a group.
         PARAMETER_LOG_ERROR(Logger(), "Failed to allocate space for duplicates variable\n");
-        return true;
     }
     // One slot per ID is made, so KeepModuleData can fill the slots in any order. CloseModuleList
     // then drops the empty ones.
@@ -296,8 +303,10 @@
     CheckDuplicate(record.duplicateId, isModule);
     lookup.duplicateGroup = record.duplicateId;
     // Counts how many records use each duplicate ID. For example, two records with duplicate ID 3
-    // bring counts[3] to 2 and set any. IDs above count have no counter and are skipped.
-    if (record.duplicateId != 0 && record.duplicateId <= table.count) {
+    // bring counts[3] to 2 and set any. IDs above count have no counter and are skipped; without
+    // memory for the counters, nothing is counted.
+    if (duplicates.counts != nullptr && record.duplicateId != 0 &&
+        record.duplicateId <= table.count) {
         duplicates.any = ++duplicates.counts[record.duplicateId] > 1 || duplicates.any;
     }
     uint64_t start = 0;
@@ -397,17 +406,18 @@
 
 // ---- Finding ----
 
-// An ID without a record leads to position 0, where another one's lies; it has no payload, nor has
-// one whose payload does not lie inside the file.
+// An ID without a record has no payload, nor has one whose payload does not lie inside the file.
 inline void ParameterFileSymbolTable::FindInImage(ParameterFileSymbolTableEntry& entry,
                                                   Table const& table, uint32_t id) {
+    const uint32_t pos = table.lookup[id].pos;
+    // Checked before the position is used, because kNoRecord lies outside the buffer.
+    if (pos == kNoRecord) {
+        entry.PointAt(this, id, 0, nullptr, 0);
+        return;
+    }
     ParameterRecordLayout const& layout = table.layout;
     // The position comes from lookup, and the record is read in place from the caller's buffer.
-    unsigned char const* record = table.records + table.lookup[id].pos;
-    if (RecordField<uint32_t>(record, 0) != id) {
-        entry.PointAt(this, id, 0, nullptr, 0);
-        return;
-    }
+    unsigned char const* record = table.records + pos;
     const auto size = RecordField<uint32_t>(record, layout.dataSize);
     const uint64_t start =
         uint64_t{m_dataOffset} + RecordField<uint32_t>(record, layout.dataOffset);
@@ -443,9 +453,15 @@
     if (m_owner != nullptr) {
         tree.emplace(m_owner->TreeLock(), true);
     }
+    unsigned int pos = table.lookup[id].pos;
+    // The answer is that of FindInImage: the ID is found, but has no payload. The file is not
+    // needed for it.
+    if (pos == kNoRecord) {
+        entry.PointAt(this, id, 0, nullptr, 0);
+        return true;
+    }
     FileReference(1);
     entry.Init(this);
-    unsigned int pos = table.lookup[id].pos;
     // A copy of the position is passed, so the stored lookup position stays untouched. A null
     // buffer and zero length make Load read from the file.
     const bool good = entry.Load(nullptr, m_fileName, m_file.get(), 0, &pos, m_dataOffset,
